A rename template can write its counter, date and time only the way the job's settings say. One name therefore cannot hold a four-digit counter beside a year-month date, and a template such as "Trip [Counter 4]" keeps that text literally in every output name. Let the template say it: [Counter 4] for a width of 1 to 10 digits, [Date yyyy-MM] and [Time HHmm] for numeric date and time fields with separators. A counter with a width should suppress the index suffix as [Counter] does. Plain tokens keep their results, and a token with an unusable option stays as typed.

The template code in getCustomName knows seven tokens, each a complete bracketed text such as "[Counter]" or "[Date]". At every position it asks whether the rest of the template starts with one of those texts, inserts the value if so, and copies a single character otherwise. There is no room for anything between the token's name and its closing bracket, so "[Counter 4]" is ordinary text to this loop.

The consequence is that the shape of a value comes from the job settings alone. The counter's width comes from the digit options and the date's form from a list of four formats. These settings hold for the whole job, so a name like "2021/05" flattened to "2021-05", or a name with the year first so that files sort by date, cannot be produced at all. The template is where a user already describes the name, so it is the natural place to say this.

The syntax needs some care. A colon would be the obvious divider between name and option, but the template passes through withoutForbiddenNameCharacters before it is scanned, and the colon is one of the characters that function removes. A blank survives and reads well, so the option is whatever follows the first blank inside the brackets. Because the slash is removed too, an option cannot bring a folder separator into the name.

I prefer to parse the template into parts first and build the name from the parts afterwards. Adding special cases to the startsWith loop would work for the name itself, but indexSuffix needs the same knowledge: it has to recognise a counter with a width. Two separate recognisers could disagree about one template, and then a name would lose its suffix without gaining a counter. With one function, templateParts, both places get the same answer.

Plain tokens have to keep their exact meaning. A rest that starts with "[Date]" is the same condition as an opening bracket whose text up to the next closing bracket is exactly "Date", so looking up that inner text finds the same tokens as before, still in exact case. An opening bracket that leads to no token is copied as one character and the scan goes on with the next one. That way "[abc[Date]" still gives "[abc" followed by the date.

The option must be checked strictly, since text that is not a valid option has to stay as typed. For the counter I reuse the rule the specified width already follows: only the exact texts "1" to "10" name a width. "[Counter 12]", "[Counter 04]" and "[Counter ]" therefore stay literal. The loop that applies this rule to txtSpecify moves into counterWidth and uses the limits minSpecifyDigits and maxSpecifyDigits, which are 1 and 10.

For dates and times I do not hand arbitrary text to Qt's formatter. Its format language contains more than digits: a time zone field can produce a colon, which was just stripped from the template, and an apostrophe starts quoted text. So each run of one letter must be a known numeric field. These are d, dd, M, MM, yy and yyyy for a date, and H, HH, m, mm, s and ss for a time. At least one field must be present, and an apostrophe or an opening bracket makes the option invalid. Other characters that are not letters act as separators and are copied.

Day and month names are left out on purpose. Numeric fields give the same digits whatever language the system uses, and they sort. A misspelt format such as "[Date YYYY]" stays visible in the name, which tells the user more than a half-formatted date would.

The counter arithmetic is shared as well. Today getCounterText adds the start value and the photo count, narrows the sum to 32 bits, negates in 64 bits and pads before placing the sign. If the template's width had a second version of this, negative starts would be the first thing to go wrong. I move the calculation unchanged into paddedCounter, which takes the digits as a parameter. getCounterText then only chooses the digits from the settings and passes them on.

As an example, take the template "Trip [Counter 4]", a start text of "1", the third photo started at list position 3, and JPG output with no page number. At present no token matches and indexSuffix finds neither "[OriginalName]" nor "[Counter]", so the name is "Trip [Counter 4](03).jpg". With the new parsing the parts are the literal "Trip " and a counter with the option "4", the suffix is empty, and the name is "Trip 0003.jpg". With a start text of "-5", the first photo gives "Trip -0005.jpg".

A second example is "[Date yyyy-MM]" for 4 May 2021 at list position 3. The present result is "[Date yyyy-MM](03).jpg", and the new one is "2021-05(03).jpg". The suffix stays because a date does not tell two photos apart. The moment comes from chosenMoment with the same three date switches, so the option changes only how the date is written and not which date it is. When that moment is invalid, momentText gives an empty text.

The suffix has one more subtle case. indexSuffix ignores letter case for "[OriginalName]" and "[Counter]", and I leave that rule alone. For a counter with a width I count only what the parser accepts, which means exact case. "[counter 4]" is not replaced, so every photo would get the same text, and the suffix it receives today must remain to keep the names distinct.

Metadata reading does not change in kind. The single SourceFacts object still serves the whole template, so "[Date yyyy][Time HHmm][Camera]" shares one set of facts. The rename panel's preview also calls indexSuffix, so it drops the suffix for "[Counter 4]" in step with the real names. Any other code that searches a template for the literal "[Counter]" still has to be checked, and the comment on the declaration of indexSuffix should eventually mention the width form.

Tests should pin down the two examples above, a negative start with a width, and both ends of the range, "[Counter 1]" and "[Counter 10]". They should also cover the refused forms "[Counter 0]", "[Counter 11]", "[Date ]", "[Date YYYY]" and "[Time HH 'h']", each of which stays in the name with its suffix. One more case worth having is "[Date [Counter]", where the broken first token must not swallow the valid one after it. The plain tokens need a check that mixes several of them, so that the move to parts shows no difference.

@@ -2,7 +2,8 @@
  * Builds the output paths of a batch run from the job settings. The folder is either the fixed
  * output folder, the source's own folder, or the output folder plus a subfolder kept below a root.
  * The name is either the source's FilePart or a template whose tokens are replaced, followed by an
- * index suffix, a page number and the format's extension. The caller passes per-photo values
+ * index suffix, a page number and the format's extension. Counter, date and time tokens may carry
+ * an option after a blank, as in [Counter 4] or [Date yyyy-MM]. The caller passes per-photo values
  * (counter, list position, the run's moment) in a NamingState. Source metadata is read lazily
  * through a SourceFacts made per call.
  */
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcNaming, "vellumix.batch.naming")
 
@@ -32,6 +35,113 @@
     // string.
     const QFileInfo info(path);
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// What a template is made of: text copied as it is, and the tokens.
+enum class Token { Literal, Original, Extension, Counter, Date, Time, Camera, Folder };
+
+// The text of a Literal is what the name gets. The text of a token is its option, for example "4"
+// for [Counter 4], and is empty for the plain form.
+struct TemplatePart {
+    Token token;
+    QString text;
+};
+
+// Only the exact texts "1" to "10" name a width; anything else gives 0, which is plain decimal.
+int counterWidth(const QString& text) {
+    for (int n = minSpecifyDigits; n <= maxSpecifyDigits; ++n) {
+        if (text == QString::number(n))
+            return n;
+    }
+    return 0;
+}
+
+QString paddedCounter(const QString& start, int photosStarted, int digits) {
+    // A 32-bit value, as the counter always was; the text limits keep it far from overflow.
+    const qint64 value64 = wholeNumberPart(start) + photosStarted - 1;
+    const qint32 value = static_cast<qint32>(value64);
+    // The negation is done in 64 bits, so the lowest 32-bit value still yields its digits.
+    QString text = QString::number(value < 0 ? -static_cast<qint64>(value) : value);
+    if (text.size() < digits)
+        text = QString(digits - text.size(), u'0') + text;
+    return value < 0 ? u'-' + text : text;
+}
+
+QString momentText(const QDateTime& when, const QString& format) {
+    return when.isValid() ? when.toString(format) : QString();
+}
+
+// Whether every run of one letter is among the fields, with at least one field. Other characters
+// are separators, except the apostrophe, which quotes text in Qt's formats, and a new bracket.
+bool isMomentFormat(const QString& format, const QStringList& fields) {
+    bool hasField = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'[')
+            return false;
+        qsizetype end = i + 1;
+        if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            if (!fields.contains(format.mid(i, end - i)))
+                return false;
+            hasField = true;
+        }
+        i = end;
+    }
+    return hasField;
+}
+
+// Only numeric fields are taken, so a value holds no character that a file name may not.
+bool isTokenOption(Token token, const QString& option) {
+    switch (token) {
+    case Token::Counter:
+        return counterWidth(option) > 0;
+    case Token::Date:
+        return isMomentFormat(option, {"d", "dd", "M", "MM", "yy", "yyyy"});
+    case Token::Time:
+        return isMomentFormat(option, {"H", "HH", "m", "mm", "s", "ss"});
+    default:
+        return false;
+    }
+}
+
+// Scans from left to right. A bracketed text is a token when its name matches with exact case and
+// it has either no blank or a valid option after the first one. Anything else is literal text.
+std::vector<TemplatePart> templateParts(const QString& t) {
+    static const std::pair<QString, Token> tokens[] = {
+        {QStringLiteral("OriginalName"), Token::Original},
+        {QStringLiteral("Extension"), Token::Extension},
+        {QStringLiteral("Counter"), Token::Counter},
+        {QStringLiteral("Date"), Token::Date},
+        {QStringLiteral("Time"), Token::Time},
+        {QStringLiteral("Camera"), Token::Camera},
+        {QStringLiteral("Folder"), Token::Folder},
+    };
+    std::vector<TemplatePart> parts;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype close = t.at(i) == u'[' ? t.indexOf(u']', i) : -1;
+        if (close >= 0) {
+            const QString inside = t.mid(i + 1, close - i - 1);
+            const qsizetype blank = inside.indexOf(u' ');
+            const QString name = blank < 0 ? inside : inside.left(blank);
+            const QString option = blank < 0 ? QString() : inside.mid(blank + 1);
+            const auto found = std::find_if(std::begin(tokens), std::end(tokens),
+                                            [&](const auto& entry) { return entry.first == name; });
+            if (found != std::end(tokens) && (blank < 0 || isTokenOption(found->second, option))) {
+                parts.push_back({found->second, option});
+                i = close + 1;
+                continue;
+            }
+        }
+        if (parts.empty() || parts.back().token != Token::Literal)
+            parts.push_back({Token::Literal, QString()});
+        parts.back().text += t.at(i);
+        ++i;
+    }
+    return parts;
 }
 
 } // namespace
@@ -71,12 +181,19 @@
     std::optional<imaging::PhotoFacts> facts_;
 };
 
-// There is no suffix when the template holds [OriginalName] or [Counter] in any letter case.
+// There is no suffix when the template holds [OriginalName] or [Counter] in any letter case, or a
+// counter with a width, such as [Counter 4], in exact case.
 // Otherwise the list position goes in parentheses, padded to two digits: 7 gives "(07)" and 123
 // gives "(123)".
 QString indexSuffix(const QString& nameTemplate, int listPosition) {
     if (nameTemplate.contains(QStringLiteral("[OriginalName]"), Qt::CaseInsensitive) ||
         nameTemplate.contains(QStringLiteral("[Counter]"), Qt::CaseInsensitive))
+        return QString();
+    // A width form that is not replaced stays in the name as the same text for every photo, so
+    // only one that the naming accepts does without the suffix.
+    const std::vector<TemplatePart> parts = templateParts(nameTemplate);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const TemplatePart& part) { return part.token == Token::Counter; }))
         return QString();
     return u'(' + QStringLiteral("%1").arg(listPosition, 2, 10, QChar(u'0')) + u')';
 }
@@ -180,20 +297,9 @@
     } else if (s.rb3Digit) {
         digits = 3;
     } else if (s.rbSpecify) {
-        // Only the exact texts "1" to "10" name a width; anything else is plain decimal.
-        for (int n = 1; n <= 10; ++n) {
-            if (s.txtSpecify == QString::number(n))
-                digits = n;
-        }
-    }
-    // A 32-bit value, as the counter always was; the text limits keep it far from overflow.
-    const qint64 value64 = wholeNumberPart(s.txtCounterStart) + photosStarted - 1;
-    const qint32 value = static_cast<qint32>(value64);
-    // The negation is done in 64 bits, so the lowest 32-bit value still yields its digits.
-    QString text = QString::number(value < 0 ? -static_cast<qint64>(value) : value);
-    if (text.size() < digits)
-        text = QString(digits - text.size(), u'0') + text;
-    return value < 0 ? u'-' + text : text;
+        digits = counterWidth(s.txtSpecify);
+    }
+    return paddedCounter(s.txtCounterStart, photosStarted, digits);
 }
 
 // Checks the options in the order photo, taken, current. When no taken date parses, the file's
@@ -242,32 +348,35 @@
     if (t.size() <= 5) {
         name = t; // too short to hold any token
     } else {
-        // Tokens in this order; each one is matched with exact case.
-        enum class Token { Original, Extension, Counter, Date, Time, Camera, Folder };
-        static const std::pair<QString, Token> tokens[] = {
-            {QStringLiteral("[OriginalName]"), Token::Original},
-            {QStringLiteral("[Extension]"), Token::Extension},
-            {QStringLiteral("[Counter]"), Token::Counter},
-            {QStringLiteral("[Date]"), Token::Date},
-            {QStringLiteral("[Time]"), Token::Time},
-            {QStringLiteral("[Camera]"), Token::Camera},
-            {QStringLiteral("[Folder]"), Token::Folder},
-        };
         // A single SourceFacts serves the whole template, so [Date], [Time] and [Camera] together
         // read the file at most once.
         SourceFacts source(path);
-        const auto value = [&](Token token) {
-            switch (token) {
+        const auto value = [&](const TemplatePart& part) -> QString {
+            switch (part.token) {
+            case Token::Literal:
+                return part.text;
             case Token::Original:
                 return FilePart(path, 1);
             case Token::Extension:
                 return getCustomExtension(path);
             case Token::Counter:
-                return getCounterText(state.photosStarted);
+                if (part.text.isEmpty())
+                    return getCounterText(state.photosStarted);
+                return paddedCounter(s.txtCounterStart, state.photosStarted,
+                                     counterWidth(part.text));
+            // An option changes how the moment is written, not which moment the settings choose.
             case Token::Date:
-                return dateOf(source, state.now);
+                if (part.text.isEmpty())
+                    return dateOf(source, state.now);
+                return momentText(chosenMoment(s.rbPhotoDate, s.rbTakenDate, s.rbCurrentDate,
+                                               source, state.now),
+                                  part.text);
             case Token::Time:
-                return timeOf(source, state.now);
+                if (part.text.isEmpty())
+                    return timeOf(source, state.now);
+                return momentText(chosenMoment(s.rbPhotoTime, s.rbTakenTime, s.rbCurrentTime,
+                                               source, state.now),
+                                  part.text);
             case Token::Camera:
                 return source.camera();
             case Token::Folder:
@@ -275,27 +384,10 @@
             }
             return QString();
         };
-        // Scans from left to right. At each position, the first token in table order that starts
-        // there is replaced by its value, and any other character is copied. Inserted values are
-        // not scanned again. For example, "[Counter]_[Date]" with counter "03" and date
-        // "05-04-2021" gives "03_05-04-2021".
-        qsizetype i = 0;
-        while (i < t.size()) {
-            const QStringView rest = QStringView(t).mid(i);
-            bool matched = false;
-            for (const auto& [text, token] : tokens) {
-                if (rest.startsWith(text)) {
-                    name += value(token);
-                    i += text.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                name += t.at(i);
-                ++i;
-            }
-        }
+        // Inserted values are not scanned again. For example, "[Counter]_[Date]" with counter "03"
+        // and date "05-04-2021" gives "03_05-04-2021".
+        for (const TemplatePart& part : templateParts(t))
+            name += value(part);
     }
     // The suffix depends on the template, not on the built name. For example, the template
     // "[Date]" at list position 3, page 2, written as JPG, gives "05-04-2021(03)-2.jpg".
